The test that cuts 3D Studio files at many lengths needs the shared sample files, so a machine without them never checks how the importer copes with a file that ends at an arbitrary byte. Its check of what was read is also thin: it looks at one corner of each face. We want the same kind of coverage from files the tests build themselves, reaching cuts inside objects and meshes, and a fuller consistency check on the meshes. The failure cases should also cover the other face corners, a damaged mesh after a good one, and a file one byte short.

The cutting test opens the folder given by `testdata::shared("3ds")`, which holds third-party files kept beside the repository. Those files may be absent, and the tests that need them then skip. On such a machine the broadest check of the importer's bounds does not run, and what remains is a table of hand-made failures. Since the table has one cut-off case, a regression that depends on where the file ends could go unnoticed there.

The check is also narrower than it looks. After a successful read of a shortened piece, the loop compares `face.c` with `mesh.vertices.size() / 3` and checks nothing else. A face whose `a` or `b` names a missing vertex would pass, as would a material group naming a missing face. The comment in the header for `Mesh3DS` promises texture coordinates that are "empty or one per vertex", and this loop does not test that either.

There is a third limit, which comes from the chunk format. The loop stores the cut length in the main chunk at offset 2, but the chunks below it keep their old lengths. The contract of `Import3DS` says that a chunk reaching past the one holding it ends the walk at its level. If the cut falls inside the editor chunk, that chunk now reaches past the main chunk, so the walk ends before any object is reached. Most such cuts therefore test the same early exit.

I deal with the check first, because both the shared files and the built ones need it. `ExpectConsistentMeshes` requires at least one mesh, a vertex array divisible by three, at least one face per mesh, all three corners in range, group faces in range, and texture coordinates that are absent or number two per vertex. These conditions rest on the header's contract and on the rule that a mesh without faces is dropped. It takes a description and uses `SCOPED_TRACE`, so a failure names the cut that caused it.

The second helper, `CutAt`, returns the first `n` bytes and adjusts the length of any chunk whose offset is passed in, so that the chunk ends where the piece ends. It leaves a chunk alone unless all six of its header bytes are present, because writing the length otherwise would run past the vector. With no offsets it gives the plain cut, and with offset 0 it gives what the shared loop does by hand today.

For the built file I use two objects, `First` and `Last`, with `Last` at the very end and no keyframer section. The main chunk, the editor chunk, the last object and its mesh chunk then all end at the last byte of the file. Adjusting a prefix of those four chunks always gives a sensible piece, and the number adjusted decides how deep the walk gets. I considered a general routine that finds the enclosing chunks by parsing, but that would be a second chunk reader inside the tests, with mistakes of its own.

A worked example shows the difference. The file is 275 bytes long, `Last` begins at offset 90, and its face list ends at offset 175. Suppose the cut is at 200. With just the main length adjusted, as the present loop does it, the editor chunk still claims 269 bytes from offset 6, so nothing is read. With the main and editor lengths adjusted, `First` is read and `Last` is left out because it reaches past the editor. With all four adjusted, both meshes are read, since the vertices and faces of `Last` lie before the cut.

Moving the cut to 174 with all four lengths adjusted takes one byte from the face list of `Last`. Its mesh then has vertices but no faces, so it is dropped and one mesh remains. That boundary is the reason for computing `facesEnd` from the builder instead of writing 175 in the test. The two offsets into `Last` are also checked against the ids 0x4000 and 0x4100 before they are used, so a change in the builder's layout stops the test rather than damaging some other field.

One edge needs care. When a cut leaves between one and five bytes where a chunk header should start, the contract does not say whether those bytes are ignored or treated as damage. I require a particular answer where the next chunk on the path has its whole header, because the rule about reaching past the parent then applies directly. For the other cuts the test accepts either answer, but a refusal must leave no meshes and a success must give exactly the expected number of meshes, all consistent.

The sweep shows that the pieces are sound, but it always damages the end of a file. I also want the rule itself pinned down in the middle of one. A separate test builds three meshes and a keyframer node, then gives one chunk belonging to the second object a length of 0xFFF0. If the object itself is overlong, the editor's walk ends and `A` alone is read. If its mesh, vertex list or face list is overlong, only `B` is lost, and `C` is still read.

In all four of those cases the keyframer node must be present, because it hangs below the main chunk, where no chunk is damaged. This separates ending the walk at one level from giving up on the whole file. I leave the failure reason after such a partial success unchecked, because the contract describes the reason for a file that is refused and does not speak about one that is read in part.

The failure table gains cases whose answers follow from its present rows. The existing corner case puts the bad corner third, so I add the bad corner in first and second place, with the same arguments. Another row puts the good mesh `Good` before the damaged `Far`: the result must still be a refusal with an empty scene, since a face naming a missing vertex makes the file damaged. A group naming face 0 and then face 1 shows that the later entries of a group are checked too.

The present cut-off case overwrites the main length with 65535, which is far beyond the data. The opposite extreme is a file that lacks just its last byte, where a comparison wrong by one would show. I take that copy before the header is overwritten, so its claimed length is `whole` and its real length is `whole - 1`. Following the order of the existing arguments, both `Import3DS` and `Is3DSFileCutOff` must report those two numbers.

The shared loop keeps its step, its refusal check and its condition on six bytes, and now passes its results to the common check. I also apply that check to each whole file, where the present test asks only whether the read succeeds. The built sweep tries each of its 275 lengths with up to four adjusted chunks, which is little work for pieces this small. No production code needs to change, because the expectations follow from the documented contract and the existing cases.

@@ -34,6 +34,46 @@
 Chunk Percent(uint16_t id, int16_t percent)
 {
     return Chunk(id).Add(Chunk(0x0030).U16(uint16_t(percent)));
+}
+
+// The first `n` bytes of a file. Each chunk whose offset is in `parents` gets a length that ends
+// where the piece does, provided that all six bytes of its header are there.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t n, const std::vector<size_t>& parents)
+{
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    for (const size_t at : parents) {
+        if (n >= at + 6)
+            StoreU32(&cut[at + 2], static_cast<uint32_t>(n - at));
+    }
+    return cut;
+}
+
+// What must hold for the meshes of every successful read, however damaged the file was: there is
+// at least one, and no number in a mesh points outside its lists.
+void ExpectConsistentMeshes(const Scene3DS& scene, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(scene.meshes.empty());
+    for (const Mesh3DS& mesh : scene.meshes) {
+        // `vertices` holds three floats per vertex, so a third of its size is the limit for a
+        // corner number.
+        EXPECT_EQ(0u, mesh.vertices.size() % 3) << mesh.name;
+        const size_t vertexCount = mesh.vertices.size() / 3;
+        EXPECT_FALSE(mesh.faces.empty()) << mesh.name;
+        for (const Face3DS& face : mesh.faces) {
+            ASSERT_LT(face.a, vertexCount) << mesh.name;
+            ASSERT_LT(face.b, vertexCount) << mesh.name;
+            ASSERT_LT(face.c, vertexCount) << mesh.name;
+        }
+        for (const MaterialGroup3DS& group : mesh.groups) {
+            for (const uint16_t face : group.faces)
+                ASSERT_LT(face, mesh.faces.size()) << mesh.name << ", group " << group.name;
+        }
+        // Either no texture coordinates or one (u, v) pair per vertex.
+        if (!mesh.texCoords.empty()) {
+            EXPECT_EQ(vertexCount * 2, mesh.texCoords.size()) << mesh.name;
+        }
+    }
 }
 
 // Builds one file that touches most of the known chunks, reads it once and checks the scene part
@@ -240,6 +280,8 @@
     // The true size, kept before the header is changed, because the failure reports both the
     // claimed length and the real one.
     const uint32_t whole = static_cast<uint32_t>(cut.size());
+    // The smallest cut there is: the header is still true and only the last byte is missing.
+    const std::vector<uint8_t> byteShort(cut.begin(), cut.end() - 1);
     // A chunk starts with a 2-byte id and a 4-byte length, so offset 2 is the main chunk's length.
     // 0xFFFF is the 65535 expected in the arguments.
     StoreU32(&cut[2], 0xFFFF);
@@ -263,13 +305,24 @@
         {"a material, no mesh", File({Chunk(0xAFFF).Add(Chunk(0xA000).Text("Only"))}), ModelFileReason::StudioNoMesh, {}},
         {"a corner beyond the vertices", File({MeshObject("Far", kTriangle, {0, 1, 3})}),
          ModelFileReason::StudioFaceVertex, {"Far", "3", "3"}},
+        {"a first corner beyond the vertices", File({MeshObject("Far", kTriangle, {3, 1, 2})}),
+         ModelFileReason::StudioFaceVertex, {"Far", "3", "3"}},
+        {"a second corner beyond the vertices", File({MeshObject("Far", kTriangle, {0, 3, 2})}),
+         ModelFileReason::StudioFaceVertex, {"Far", "3", "3"}},
+        // The good mesh does not save the file, and it must not stay in the scene.
+        {"a damaged mesh after a good one",
+         File({MeshObject("Good", kTriangle, {0, 1, 2}), MeshObject("Far", kTriangle, {0, 1, 3})}),
+         ModelFileReason::StudioFaceVertex, {"Far", "3", "3"}},
         {"no face 1", File({MeshObject("Group", kTriangle, {0, 1, 2}, {MaterialGroup("G", {1})})}),
+         ModelFileReason::StudioGroupFace, {"G", "Group", "1", "1"}},
+        {"no face 1, after a face 0", File({MeshObject("Group", kTriangle, {0, 1, 2}, {MaterialGroup("G", {0, 1})})}),
          ModelFileReason::StudioGroupFace, {"G", "Group", "1", "1"}},
         {"vertices past their chunk",
          File({Chunk(0x4000).Text("Cut").Add(Chunk(0x4100).Add(Chunk(0x4110).U16(9).F32s({1, 2, 3})))}),
          ModelFileReason::StudioChunkOverrun, {"4110"}},
         {"a name without its end", File({Chunk(0x4000).U8('N').U8('o')}), ModelFileReason::StudioChunkOverrun, {"4000"}},
         {"cut off", cut, ModelFileReason::StudioCutOff, {"65535", std::to_string(whole)}},
+        {"a byte short", byteShort, ModelFileReason::StudioCutOff, {std::to_string(whole), std::to_string(whole - 1)}},
         {"past its parent", inner, ModelFileReason::StudioChunkPastParent, {"4100"}},
     };
     for (const Case& c : cases) {
@@ -296,6 +349,10 @@
     EXPECT_TRUE(Is3DSFileCutOff(cut.data(), whole, &failure));
     EXPECT_EQ(ModelFileReason::StudioCutOff, failure.reason);
     EXPECT_EQ((std::vector<std::string>{"65535", std::to_string(whole)}), failure.arguments);
+    // One missing byte is enough.
+    EXPECT_TRUE(Is3DSFileCutOff(byteShort.data(), whole - 1, &failure));
+    EXPECT_EQ(ModelFileReason::StudioCutOff, failure.reason);
+    EXPECT_EQ((std::vector<std::string>{std::to_string(whole), std::to_string(whole - 1)}), failure.arguments);
     // Begins like a 3D Studio file: "MM" is the main chunk's id, and "xxxx" read as a length is
     // far more than these 12 bytes. The first inner id, "no", is not one such a file starts with,
     // so this must not be reported as cut off.
@@ -305,6 +362,94 @@
     EXPECT_FALSE(Is3DSFileCutOff(good.data(), static_cast<uint32_t>(good.size()), &failure));
 }
 
+// Makes one chunk of the second of three objects reach past its parent. The walk ends at the level
+// of that chunk and goes on at the levels above it, so the keyframer node is read in every case.
+TEST(Import3DS, ChunkPastItsParentCostsOnlyItsOwnLevel)
+{
+    const Chunk first = MeshObject("A", kTriangle, {0, 1, 2});
+    const std::vector<uint8_t> good =
+        File({first, MeshObject("B", kTriangle, {0, 1, 2}), MeshObject("C", kTriangle, {0, 1, 2})},
+             {ObjectNode(0, "A", -1)});
+    const size_t objectChunk = 6 + 6 + first.Bytes().size();  // main and editor headers, object A
+    const size_t meshChunk = objectChunk + 6 + 2;             // the object's header and name
+    const size_t vertexChunk = meshChunk + 6;
+    const size_t faceChunk = vertexChunk + 6 + 2 + 4 * kTriangle.size();  // header, count, floats
+    struct Case {
+        const char* what;
+        size_t chunk;
+        uint16_t id;
+        std::vector<std::string> meshes;
+    } cases[] = {
+        // The editor's walk ends here, so C is not reached.
+        {"the object", objectChunk, 0x4000, {"A"}},
+        // From here on B is left without faces and dropped, and the editor's walk goes on to C.
+        {"its mesh", meshChunk, 0x4100, {"A", "C"}},
+        {"its vertices", vertexChunk, 0x4110, {"A", "C"}},
+        {"its faces", faceChunk, 0x4120, {"A", "C"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(good);
+        ASSERT_EQ(c.id, LoadU16(&bytes[c.chunk])) << c.what;
+        StoreU32(&bytes[c.chunk + 2], 0xFFF0);
+        Scene3DS scene;
+        EXPECT_TRUE(Read(bytes, scene)) << c.what;
+        std::vector<std::string> names;
+        for (const Mesh3DS& mesh : scene.meshes)
+            names.push_back(mesh.name);
+        EXPECT_EQ(c.meshes, names) << c.what;
+        EXPECT_EQ(1u, scene.nodes.size()) << c.what;
+    }
+}
+
+// Cuts a built file at every length, so that this is tested without the shared files too. The
+// main chunk, the editor chunk, the last object and its mesh all end where the file does. The more
+// of their lengths are adjusted to the cut, the deeper the reader gets before it meets a chunk
+// that is not whole.
+TEST(Import3DS, BuiltFileCutAnywhereGivesWholeMeshesOrNone)
+{
+    Chunk texCoords(0x4140);
+    texCoords.U16(3).F32s({0, 0.25f, 1, 0, 0, 1});
+    Chunk matrix(0x4160);
+    matrix.F32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7});
+    const std::vector<uint16_t> faces = {0, 1, 2, 2, 1, 0};
+    const Chunk first = MeshObject("First", kTriangle, {0, 1, 2});
+    const std::vector<uint8_t> bytes =
+        File({first, MeshObject("Last", kTriangle, faces, {texCoords, matrix, MaterialGroup("G", {0, 1})})});
+    const size_t lastObject = 6 + 6 + first.Bytes().size();
+    const size_t lastMesh = lastObject + 6 + 5;  // the object's header and name
+    ASSERT_EQ(0x4000, LoadU16(&bytes[lastObject]));
+    ASSERT_EQ(0x4100, LoadU16(&bytes[lastMesh]));
+    // From this length on, the last mesh has its vertices and faces and lacks only extras.
+    const size_t facesEnd = lastObject + MeshObject("Last", kTriangle, faces).Bytes().size();
+    const std::vector<size_t> path = {0, 6, lastObject, lastMesh};
+
+    Scene3DS scene;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(Read(CutAt(bytes, n, {}), scene)) << "cut at " << n;
+        for (size_t depth = 1; depth <= path.size(); ++depth) {
+            const std::string what = "cut at " + std::to_string(n) + ", lengths adjusted: " + std::to_string(depth);
+            // With the main length alone, the editor chunk reaches past its parent and no object
+            // is read. The last mesh is read only when all four lengths fit.
+            size_t expected = 0;
+            if (depth >= 2 && n >= lastObject)
+                expected = depth == path.size() && n >= facesEnd ? 2 : 1;
+            const std::vector<size_t> parents(path.begin(), path.begin() + depth);
+            const bool read = Read(CutAt(bytes, n, parents), scene);
+            // The next chunk on the path has its whole header and reaches past its parent: what
+            // was read before it stands.
+            if (depth < path.size() && n >= path[depth] + 6) {
+                EXPECT_EQ(expected > 0, read) << what;
+            }
+            if (!read) {
+                EXPECT_TRUE(scene.meshes.empty()) << what;
+                continue;
+            }
+            ASSERT_EQ(expected, scene.meshes.size()) << what;
+            ExpectConsistentMeshes(scene, what);
+        }
+    }
+}
+
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
@@ -314,7 +459,7 @@
 
 // Reads real files whole and then cut at many lengths. Each cut is tried twice: with the original
 // main length, which must fail, and with that length adjusted to the cut, which may succeed but
-// must give consistent meshes.
+// must give consistent meshes, as the whole file must.
 TEST(Import3DS, SharedFilesCutAnywhereStayInsideTheirBytes)
 {
     const std::filesystem::path folder = testdata::shared("3ds");
@@ -332,29 +477,20 @@
         const std::vector<uint8_t> bytes = ReadBytes(entry.path());
         Scene3DS scene;
         EXPECT_EQ(!bytes.empty(), Read(bytes, scene)) << entry.path();
+        if (!bytes.empty())
+            ExpectConsistentMeshes(scene, entry.path().string());
         // Limits the number of cuts in large files: 40000 bytes give a step of 100 and so 400
         // cuts. Below 400 bytes the division gives 0, and the lower bound of 1 keeps the loop
         // moving.
         const size_t step = std::max<size_t>(1, bytes.size() / 400);
         for (size_t n = 0; n < bytes.size(); n += step) {
-            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
             // The main chunk still states the length of the whole file, so every shorter piece has
             // to be refused.
-            EXPECT_FALSE(Read(cut, scene)) << entry.path() << " cut at " << n;
-            // With the main chunk's length cut too, whatever is read is whole.
-            if (n >= 6) {
-                // Overwrites bytes 2 to 5, which is why at least the six bytes of a chunk header
-                // must be present.
-                StoreU32(&cut[2], static_cast<uint32_t>(n));
-                if (Read(cut, scene)) {
-                    for (const Mesh3DS& mesh : scene.meshes) {
-                        // `vertices` holds three floats per vertex, so a third of its size is the
-                        // limit for a corner number.
-                        for (const Face3DS& face : mesh.faces)
-                            ASSERT_LT(face.c, mesh.vertices.size() / 3);
-                    }
-                }
-            }
+            EXPECT_FALSE(Read(CutAt(bytes, n, {}), scene)) << entry.path() << " cut at " << n;
+            // With the main chunk's length cut too, whatever is read is whole. Below six bytes
+            // there is no length to adjust.
+            if (n >= 6 && Read(CutAt(bytes, n, {0}), scene))
+                ExpectConsistentMeshes(scene, entry.path().string() + " cut at " + std::to_string(n));
         }
     }
     // Keeps the test from passing on a folder that holds few or no 3D Studio files.
